On a card tile, a full copies bar means two different things. A card with 10 of 10 copies, whose next level can be bought, has the same full bar in the same picture as a card that has reached its highest level. Only the small count text and the up arrow tell them apart, and both are hard to read on the small item tiles. Give the bar a distinct colour in each case: green when a level can be bought, gold at the highest level, with a gold level label there too. Texts, fill amounts and the arrow's rule stay as they are.

The tile presents progress through three things: the words in `cntText`, the `fillAmount` of `fillImage`, and the up arrow. `Refresh` has one branch for a card below `maxLevel` and another for a card at the cap. Both can end with `fillAmount` at 1, and neither touches the bar's picture or colour. A player scanning a grid therefore sees identical full bars for "spend your copies here" and "nothing left to do here".

The size of the tile makes this worse. The whole tile is scaled through its parent, and the item screen builds its tiles at 0.48, against 0.88 in the cat collection. The bar is 60 units high in the tile's own units, so at 0.48 it is about 29 canvas units, and the 54-unit count lettering comes down to about 26. The arrow shrinks by the same factor. Colour survives that reduction much better than a word does.

I see three states: still filling, ready to level up, and at the cap. The current branches know these states only implicitly, with readiness worked out inside the `SetActive` call for the arrow. I want to name the state once and derive the words, the fill, the colours and the arrow from it. If I only added colour assignments to each branch, the readiness condition would appear a second time, and the arrow and the bar could later disagree.

For the colours, the simplest idea is to tint the existing gauge picture. A tint probably multiplies the picture's own colours, so gold over a coloured gauge would give a muddy mixture that depends on the artwork. `Image` already draws a plain rectangle of its colour when its sprite is empty, and `cornerRadius` rounds such rectangles. I use that for the ready and capped states, so green and gold come out exactly as chosen and no new picture is needed. The filling state keeps `sprites/gauge_fill.svg` with white, which is the default colour of a graphic. A radius of 30, half the bar's height, gives the plain bar round ends, and the radius applies to plain rectangles only, so it can be set once when the tile is built.

Take a card at level 3 with a cap of 10, 12 copies and a set size of 10. Today the label reads "12/10", the fill is held at 1, the arrow shows, and the bar keeps the ordinary gauge picture. With the new code the label, fill and arrow are the same, but the state is ready, so the bar is a plain green one. With 7 copies instead, the fill is 0.7, the arrow is hidden and the bar keeps its picture, exactly as before. At level 10 of 10 the label still reads "Max" and the fill is still 1, but the bar turns gold and the level label takes `kGold`.

Two edge cases need care. A card that is not owned can have a set size of 0, and then 0 copies satisfies `curCnt >= maxCnt`. The arrow already requires `owned`, so the ready state must require it too; otherwise a covered card would advertise a level that the arrow denies. Such a card keeps the ordinary picture with a full bar. The other case is a record already at its cap while still counted as not owned. Today it shows "Max" under the cover, so I test the cap before ownership and that result stays.

The looks must also be reversible. After a level-up the copies may fall below the next set size, and a reset could take a capped card back to level 1. For that reason every repaint writes the sprite, the bar colour and the level colour for all three states, including the ordinary ones. These writes come after the comparison with the values last shown, so an unchanged card still costs only that comparison on each frame.

Two things remain to be checked elsewhere. The code that lays out the screens should not give `levelText` or `fillImage` a colour of its own after building the tile, because the next repaint would replace it. The renderer should also draw a rounded plain rectangle properly when its `fillMethod` is `Horizontal`. The plain bar is only ever used with a fill of 1, so no partly filled rounded shape can arise.

A test should drive one tile through 7 of 10, 10 of 10, the cap and back to 7 of 10. At each step it should check the label, `fillAmount`, the arrow, the bar's sprite and colour, and the level label's colour. A separate case should pin down that a card with no copies and a set size of 0 keeps the gauge picture and shows no arrow.

@@ -4,6 +4,8 @@
  * must change later. Refresh, run on enabling and on every frame, fetches the record from
  * GameManager and compares it with the values last shown, so an unchanged card costs only the
  * comparison.
+ * The gauge has three looks: its picture while copies are still missing, a green bar once a level
+ * can be bought, and a gold one, with a gold level label, at the highest level.
  */
 #include "economy/CardPanel.h"
 
@@ -19,6 +21,51 @@
 // Refreshed every frame: a label is written again only when its words change.
 void Say(ww::Text* label, const std::string& text) {
   if (label && label->text != text) screenparts::Say(label, text);
+}
+
+constexpr const char* kGaugeFill = "sprites/gauge_fill.svg";
+
+enum class Gauge { Filling, Ready, Max };
+
+struct GaugeLook {
+  bool plain;       // a plain rounded bar of the colour instead of the gauge's picture
+  ww::Color bar;    // white leaves the picture as it is
+  ww::Color level;  // the level label's lettering
+};
+
+GaugeLook LookOf(Gauge gauge) {
+  switch (gauge) {
+    case Gauge::Ready:
+      return {true, {0.36f, 0.78f, 0.24f, 1}, panelui::kLight};
+    case Gauge::Max:
+      return {true, {0.95f, 0.68f, 0.15f, 1}, panelui::kGold};
+    case Gauge::Filling:
+      break;
+  }
+  return {false, panelui::kLight, panelui::kLight};
+}
+
+// A card that is not owned is never ready, even when its set size is 0.
+Gauge GaugeOf(const CardData& card, bool owned) {
+  if (card.level >= card.maxLevel) return Gauge::Max;
+  return owned && card.curCnt >= card.maxCnt ? Gauge::Ready : Gauge::Filling;
+}
+
+// Writes the count, the bar, the level label's colour and the arrow from the one state.
+void ShowGauge(const CardPanel& tile, const CardData& card, bool owned) {
+  const Gauge gauge = GaugeOf(card, owned);
+  const GaugeLook look = LookOf(gauge);
+  const bool max = gauge == Gauge::Max;
+  Say(tile.cntText, max ? "Max" : std::to_string(card.curCnt) + "/" + std::to_string(card.maxCnt));
+  if (tile.fillImage) {
+    // With 7 of 10 copies the bar fills to 0.7; 12 of 10 is held at 1, and a set size of 0 skips
+    // the division and shows a full bar.
+    tile.fillImage->fillAmount = max || card.maxCnt <= 0 ? 1.f : std::min(1.f, float(card.curCnt) / card.maxCnt);
+    tile.fillImage->sprite = look.plain ? std::string() : kGaugeFill;
+    tile.fillImage->color = look.bar;
+  }
+  if (tile.levelText) tile.levelText->color = look.level;
+  if (tile.upArrowImage) tile.upArrowImage->gameObject->SetActive(gauge == Gauge::Ready);
 }
 }  // namespace
 
@@ -39,17 +86,7 @@
   // A card counts as not owned only at level 1 with no copies; one at level 2 whose copies are all
   // spent stays uncovered.
   if (maskImage) maskImage->gameObject->SetActive(!owned);
-  if (data->level < data->maxLevel) {
-    Say(cntText, std::to_string(curCnt) + "/" + std::to_string(maxCnt));
-    // With 7 of 10 copies the bar fills to 0.7; 12 of 10 is held at 1, and a set size of 0 skips
-    // the division and shows a full bar.
-    if (fillImage) fillImage->fillAmount = maxCnt > 0 ? std::min(1.f, float(curCnt) / maxCnt) : 1;
-    if (upArrowImage) upArrowImage->gameObject->SetActive(curCnt >= maxCnt && owned);
-  } else {
-    Say(cntText, "Max");
-    if (fillImage) fillImage->fillAmount = 1;
-    if (upArrowImage) upArrowImage->gameObject->SetActive(false);
-  }
+  ShowGauge(*this, *data, owned);
 }
 
 CardPanel* BuildCardTile(ww::Scene& s, ww::GameObject* parent, const std::string& owner, int index, int id,
@@ -77,7 +114,8 @@
   tile->levelText = Label(s, "levelText", o, {-150, -340}, {300, 90}, 66);
   tile->levelText->align = ww::TextAlign::Left;
   Picture(s, "gaugeBack", o, "sprites/gauge_back.svg", {0, 300}, {520, 76});
-  tile->fillImage = Picture(s, "fillImage", o, "sprites/gauge_fill.svg", {0, 300}, {506, 60});
+  tile->fillImage = Picture(s, "fillImage", o, kGaugeFill, {0, 300}, {506, 60});
+  tile->fillImage->cornerRadius = 30;  // for the plain green and gold bars: half the height
   tile->fillImage->fillMethod = ww::FillMethod::Horizontal;
   tile->cntText = Label(s, "cntText", o, {0, 296}, {480, 70}, 54);
   tile->upArrowImage = Picture(s, "upArrowImage", o, "sprites/arrow_up.svg", {250, 220}, {120, 132});
